When the program replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. It belongs to whoever ran the program, and the old file's group, access control list and user extended attributes are gone. People who shared the file can lose access after an ordinary save.

A replaced file should keep its owner and group as far as the system lets the process set them. On Linux it should also keep its access control list and user attributes where the file system accepts them. Being unable to keep these must not fail the save. Files that replace nothing should come out as they do today.

The writer never touches the old file in place. It fills a temporary file, and that file is later renamed over the target, so whatever the temporary file does not carry is lost at the rename. At present it carries one thing: `modeFor` reads the target's `st_mode`, keeps the bits in `07777`, and `fchmod` sets them on the new file. The comment above `modeFor` says that replacing therefore never changes who may read the file.

That comment promises more than mode bits can deliver. The bits only say what the owner, the group and everybody else may do. Who the owner and the group are is stored separately, and the temporary file gets those from the process that creates it, or its group from the folder. Copying 0640 onto a file with a different owner and group keeps the digits but changes the people they apply to.

Take a process running as user 0 and group 0 that replaces a file with mode 0640, owner 1000 and group 100. Under the present lines the new file normally ends up as 0640 with owner 0 and group 0. User 1000, whose file it was, can no longer open it. With the new lines the first `fchown` sets 1000 and 100, and `fchmod` then sets 0640, so the file is as accessible to its owner as before.

The second case needs no privileges. User 1000, with primary group 1000 and also a member of group 50, saves a shared file with mode 0664, owner 1001 and group 50. Today the result normally has owner 1000 and group 1000, and the other members of group 50 can no longer write to it. An ordinary user cannot give a file away, so the first `fchown` fails, but a user may hand their own file to a group they belong to. That is why I try a second `fchown` that leaves the owner alone and sets only the group. The result is owner 1000, group 50 and mode 0664, and the group can go on working.

Access control lists have the same problem, and `st_mode` hides it. Suppose the target has an entry that gives user 1002 read and write access, and a mask of `rw-`. Its `st_mode` then shows 0660, because on such a file the group bits display the mask. The present code copies 0660 but not the list, so the entry for user 1002 disappears. On Linux the list is readable as the extended attribute `system.posix_acl_access`, so the mechanism that copies attributes can copy the list too, without bringing in an ACL library.

I copy that attribute and the names starting with `user.`, and skip every other namespace. The `user.` attributes belong to the people and programs that use the file, and they normally expect them to survive a save. Attributes in the other namespaces are managed by the system or describe the old content specifically, and a general file writer has no business reproducing them. A filter on two known prefixes or names is also easier to reason about than a list of exclusions.

The order of the three steps matters. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. So ownership goes first, the attributes second and the mode last. On a file with a list, the final `fchmod` writes the group bits into the mask, and since those bits came from the old file's mask, it puts back the same value. In the example above, 0660 gives the mask `rw-` again.

I considered writing into the existing file instead, which would keep all its metadata without any copying. That would give up the reason this writer exists: a reader or a crash could then find a half-written file. The metadata therefore has to move to the temporary file, and it has to do so before the file is synced. The existing call site for the mode is already in the right place, after the data is written and before `fileSyncCall`, so the sync covers the inode changes as well.

A failure needs a clear policy. `fchmod` is an error today and stays one, with its error number passed to `abandon`. Ownership and attributes are different, because the system refuses them in perfectly ordinary situations: an unprivileged user, a network share that maps owners itself, or a file system without extended attributes. Those saves succeed today and must still succeed. I therefore ignore failures there, and say so in comments, because the reader of the code would otherwise take it for an oversight.

A target that does not exist, or that is not a regular file, follows the old path. The mode is `0666 & ~processUmask()`, which is 0644 for a umask of 022, and neither `fchown` nor any attribute call is made. A flag in the collected data records whether there was a file to replace. Without it, the zero defaults for owner and group would look like a request to hand the file to user 0.

Reading attributes takes two calls each time, one for the size and one for the data, and another process may change the file in between. If the second call fails because the value has grown, I skip that attribute. If the value has shrunk, I cut the buffer to the length actually returned, so that no padding of zero bytes is stored. The list of names comes back as strings separated by zero bytes. Splitting it leaves an empty last element, which the name filter discards.

The file also has to build on systems that are not Linux, where the extended attribute calls have different signatures or do not exist. The bodies of the two attribute helpers are therefore conditional on `__linux__`, and elsewhere they find and set nothing. The owner and group handling is plain POSIX and applies on every system this code serves. The only additional headers are `sys/xattr.h`, inside the existing Linux block, and `QList`.

Nothing changes for callers in how they use the writer. `writeTemporary` keeps its signature and still receives the target path, and its declared contract, that the new file has the mode of `target`, remains true. What callers can notice is the result on disk: a privileged process no longer takes over the files it saves, and attributes survive. A `user.` attribute that describes the old content, such as a checksum, survives too. I accept that, because the writer cannot tell which attributes are meant that way.

A test can cover most of this without privileges. It can set a `user.` attribute on a file, replace the file and expect the same value, skipping the check where the file system refuses the attribute in the first place. If the test user has a second group, a file moved to that group should still be in it after a save. A file with mode 0640 should still have 0640, and a file created from nothing should still follow the umask. The owner case needs a privileged run, so I would make that one conditional on the effective user being 0.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace atomic_file_detail {
@@ -47,6 +49,58 @@
 #endif
 }
 
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes a replacement carries over: the users' own and the
+// access control list. The other namespaces belong to the system. One that
+// cannot be read is left out.
+QList<FileAttribute> attributesOf(const QByteArray &file)
+{
+    QList<FileAttribute> found;
+#ifdef __linux__
+    const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+    if (room <= 0)
+        return found;
+    QByteArray names(room, '\0');
+    const ssize_t used = ::listxattr(file.constData(), names.data(), size_t(room));
+    if (used <= 0)
+        return found;
+    names.truncate(used);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(file.constData(), name.constData(), value.data(), size_t(size));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        found.append(FileAttribute{name, value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return found;
+}
+
+// Sets what the file system accepts; a refused attribute is no reason to
+// lose the new content.
+void setAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+#ifdef __linux__
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 WriteCause causeOf(int error, const QString &path, qint64 needed, const QString &file = {})
 {
     if ((error == EPERM || error == EACCES) && !file.isEmpty() && refusesChange(file))
@@ -94,14 +148,47 @@
     return once;
 }
 
-// The mode a new file gets from the process (0666 less the umask), or the
-// mode of the file it replaces, so replacing never changes who may read it.
-mode_t modeFor(const QByteArray &target)
-{
+// What a new file takes over from the file it replaces, so that the same
+// people can still use it. Without such a file only the mode counts, and it
+// comes from the process (0666 less the umask).
+struct Inherited {
+    mode_t mode = 0;
+    bool replaces = false;   // owner, group and attributes are those of a file
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
+
+Inherited inheritedFrom(const QByteArray &target)
+{
+    Inherited inherited;
     struct stat old{};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
-    return 0666 & ~processUmask();
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        inherited.mode = 0666 & ~processUmask();
+        return inherited;
+    }
+    inherited.mode = old.st_mode & 07777;
+    inherited.replaces = true;
+    inherited.owner = old.st_uid;
+    inherited.group = old.st_gid;
+    inherited.attributes = attributesOf(target);
+    return inherited;
+}
+
+// Gives the open file what it inherits: 0 or the error of setting the mode.
+// The mode goes last: a change of owner can clear its set-ID bits, and an
+// access control list rewrites its group bits.
+int applyInherited(int fd, const Inherited &inherited)
+{
+    if (inherited.replaces) {
+        // Only a privileged process may give a file away; any other can
+        // still hand it to a group of its own. Neither is a fault.
+        const bool kept = ::fchown(fd, inherited.owner, inherited.group) == 0
+                          || ::fchown(fd, uid_t(-1), inherited.group) == 0;
+        Q_UNUSED(kept);
+        setAttributes(fd, inherited.attributes);
+    }
+    return ::fchmod(fd, inherited.mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -134,8 +221,8 @@
         data += n;
         left -= n;
     }
-    if (::fchmod(fd, modeFor(QFile::encodeName(target))) != 0)
-        abandon(errno);
+    if (const int error = applyInherited(fd, inheritedFrom(QFile::encodeName(target))); error != 0)
+        abandon(error);
     // Some file systems only report a full disk when the data is synced or
     // the file closed (network shares); the file is then short.
     if (const int error = fileSyncCall(fd); error != 0)
